The scanner functions GetTagName, GetNextWord and IsNextChar repeat each other's loops. The rule for where a tag or attribute name ends is spelled out twice, and so is the skipping of leading blanks. A change to either rule could easily miss one copy, and tag and attribute names would then be read differently. State each rule once for these functions, with results and index positions unchanged.

GetTagName and GetNextWord differ only in how they find the start of a name. GetTagName skips blanks, while GetNextWord calls SkipToToken and returns an empty string if that fails. From there on, both run the same code: they remember start, advance index until a blank, an '=' or the end of the text, and return the Mid between the two positions. The blank-skipping loop in GetTagName is also repeated word for word in IsNextChar. Nothing ties these copies together, so if someone adjusts where a name ends in one function, the other keeps the old rule without any warning.

I put two small helpers next to IsBlank in the anonymous namespace. SkipBlanks moves index past blanks, and ReadName reads from index up to the next blank or '='. GetTagName then becomes SkipBlanks followed by ReadName, GetNextWord becomes its SkipToToken check followed by ReadName, and IsNextChar calls SkipBlanks before its comparison. Because the helpers are local to this file, the class declaration stays as it is and the three public signatures do not move.

Two shortcuts look tempting, but I reject both. Having GetNextWord call GetTagName after SkipToToken would give the right text, but it would run a blank skip that can never do anything there and suggest that it matters. Using the existing SkipChars with a string of the four blanks is riskier. If it tests membership with strchr, as I expect, a NUL inside the text would match the terminator of that string and be skipped, whereas IsBlank does not accept it. A helper built on IsBlank avoids that question.

Take the text `/"align=center` with index 0. Today GetTagName finds no blank to skip, so it returns `/"align` and leaves index at 7, on the '='. GetNextWord first passes over the slash and the quote, so it returns `align`, also with index 7. With the helpers both answers are identical, because only the start differs and ReadName stops at the same '='. For IsNextChar, the text of two blanks followed by `x`, searched for '=', gives FALSE with index at 2 both before and after. The blanks stay consumed on failure because SkipBlanks advances the caller's index directly.

The edge cases follow from the same conditions. If GetTagName meets an '=' right after the blanks, or reaches the end of the text, ReadName returns an empty string and does not advance index. The tag handling reads a tag's name with GetTagName and compares the result of GetNextWord with "class", so the returned strings and the index both matter to it. A test should pin down the returned text together with the final index for the two inputs above, for a name that runs to the end of the text, and for a text of blanks alone. No existing comment becomes false, since the one above GetNextWord still describes how it differs from GetTagName.

@@ -23,6 +23,27 @@
 BOOL IsBlank(TCHAR ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Moves index past any blanks, at most to the end of the text.
+void SkipBlanks(const CString& text, int& index)
+{
+    const int length = text.GetLength();
+    LPCTSTR p = text;
+    while (index < length && IsBlank(p[index]))
+        ++index;
+}
+
+// Returns the text from index up to the next blank or '=', and leaves index there. The result is
+// empty if index is already on one of these or at the end of the text.
+CString ReadName(const CString& text, int& index)
+{
+    const int length = text.GetLength();
+    LPCTSTR p = text;
+    const int start = index;
+    while (index < length && !IsBlank(p[index]) && p[index] != '=')
+        ++index;
+    return text.Mid(start, index - start);
 }
 
 // Limits a value to plus or minus kMaxLength. For example, 40000 gives 32767 and -50000 gives
@@ -151,8 +172,7 @@
 {
     const int length = text.GetLength();
     LPCTSTR p = text;
-    while (index < length && IsBlank(p[index]))
-        ++index;
+    SkipBlanks(text, index);
     if (index < length && p[index] == ch)
     {
         ++index;
@@ -163,14 +183,8 @@
 
 CString CPPHtmlDrawer::GetTagName(const CString& text, int& index)
 {
-    const int length = text.GetLength();
-    LPCTSTR p = text;
-    while (index < length && IsBlank(p[index]))
-        ++index;
-    const int start = index;
-    while (index < length && !IsBlank(p[index]) && p[index] != '=')
-        ++index;
-    return text.Mid(start, index - start);
+    SkipBlanks(text, index);
+    return ReadName(text, index);
 }
 
 // Unlike GetTagName, it first skips anything that is not a letter, digit or dot, so a leading
@@ -179,12 +193,7 @@
 {
     if (!SkipToToken(text, index))
         return CString();
-    const int length = text.GetLength();
-    LPCTSTR p = text;
-    const int start = index;
-    while (index < length && !IsBlank(p[index]) && p[index] != '=')
-        ++index;
-    return text.Mid(start, index - start);
+    return ReadName(text, index);
 }
 
 // For `width=100 align="center"` from 0, the first call gives width and 100, the second gives
